Several devices can be open at once, but the backend tests never write while more than one is open. A fault that ties devices together, such as a stuck write to the wheel base delaying the shifter, would go unnoticed. Please cover the wheel base and a shifter open side by side. A stuck write to one must not stop a write to the other from starting, or hold back the other's input reports. Closing or unplugging the wheel base must leave the shifter open and its writes intact. The existing shifter cases should share one definition of that device.

The backend promises independence between devices: each open node gets its own reader thread, and its own writer thread when it is writable. The ordering rule between a write's result and later input reports is also stated for one device. The tests around writing and closing work with `kWheel` alone, so they show that one device behaves correctly but not that two devices leave each other alone.

That matters because a plausible mistake would pass those tests. Suppose one writer served every open node. With a single device the order of results would still be right, and closing would still finish the queued writes. Only a second open device with traffic of its own reveals the difference.

The second device should be one that takes command reports. The shifter fits: the periodic-scan test already expects an output report length of 64 for it. The data node has the wheel's product id and would make a less convincing second device, and the keyboard belongs to another vendor. A shifter is also what a user would really have plugged in next to a wheel base.

At present the shifter is spelled out in full wherever a test adds it: path `/dev/hidraw7`, product id 0x7001 and the descriptor `shifter.bin`. Three tests repeat that line and then repeat the path in a check. Four more tests would multiply the copies, so I name the path `kShifter` and put the rest in `addShifter()`. The three existing tests keep their checks and their values; only the spelling changes.

I do not want the shifter in the default set of nodes. The periodic-scan test waits for exactly three arrivals and then a fourth, and the slow-listing test compares the whole list of ids. A fourth default node would force changes to expectations that have nothing to do with this work. Instead, `openWheelAndShifter()` adds the shifter, scans and opens both devices for the tests that want the pair.

The first new test holds writes in the stand-in system and queues report 1 for the wheel. Once that write has started, it queues report 2 for the shifter and waits until two writes have started. The latch holds the writes of both devices, so the second can start only if something other than the wheel's blocked writer carries it. A shared writer would leave the count at 1 and the check would fail after its time limit.

After the release, both results must be ok, and each device must have received its own report: code 1 at the wheel, code 2 at the shifter. I look the results up by ticket through `result()`, because the interface orders writes to one device and says nothing about the order between two. Comparing a merged sequence there would make the test depend on thread timing.

The second new test concerns input reports during a write. A report that the wheel sends while its own write is in progress must wait for that write's result. The shifter has no write in progress, so its report should come straight through. A single gate for all devices would hold back both, and a test with one device cannot tell that apart from correct behaviour.

As a concrete example, both devices send the bytes 65 and 5 while the wheel's write with ticket 1 is stuck, and the wheel sends first. The test waits until the wheel's bytes have been read from its socket before the shifter sends. The expected timeline is `report 65 05`, `finished 1 ok`, `report 65 05`, with the first report carrying `kShifter` and the second carrying `kWheel`. Using the same bytes for both is deliberate, because then the id alone tells the two reports apart.

Closing needs the roles reversed. The shifter has tickets 1 and 2 queued with the first one stuck, and the wheel, which has no write in progress, is closed. That close must return although a write elsewhere is blocked, and it must not fail the shifter's queue. A write to the closed wheel with ticket 3 then has to fail while the shifter is still stuck, so the timeline is `finished 3 failed`, `finished 1 ok`, `finished 2 ok`.

Unplugging takes a different route from an explicit close, because a scan discovers the missing node. I therefore give it its own test, with a shifter write in progress while the wheel disappears from the listing. Only the wheel may be removed, and the shifter's write must still succeed. A report that the shifter sends afterwards must arrive too, which shows that its reader survived.

That test also expects the arrival count to stay at 4 and the number of closed nodes to be 1. Without those two checks, a backend that closed the shifter and announced it again could look healthy at a glance. The figure 4 is the three default nodes plus the shifter.

One hazard shapes how the checks are written. Closing a device waits for a write in progress, and destroying the backend probably does the same. A fatal assertion that leaves a test while writes are held could therefore turn a clear failure into a hang. While the latch is on I use `EXPECT_TRUE`, and I return to `ASSERT_TRUE` once `releaseWrites()` has been called. The shared setup can fail as well, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before anything is held.

No fixed sleep is needed in the new tests. They wait on the count of started writes, on the unread bytes of a socket or on recorded signals, each with a time limit. All of the expectations come from the documented contract of the backend and from the behaviour of the stand-in nodes, so the backend itself should not need to change for them to pass.

@@ -27,6 +27,8 @@
 const QString kWheel = "/dev/hidraw0";
 const QString kWheelData = "/dev/hidraw1";
 const QString kKeyboard = "/dev/hidraw2";
+// Not among the nodes a fresh backend starts with; addShifter() plugs it in.
+const QString kShifter = "/dev/hidraw7";
 
 // Reads the whole file as raw bytes from DRAVO_TEST_DATA/descriptors; if the file cannot be opened
 // the stream yields nothing and the vector is empty.
@@ -107,6 +109,24 @@
         // isScanning() turning false marks that they have been reported.
         backend->enumerate();
         ASSERT_TRUE(WaitUntil([&] { return !backend->isScanning(); }));
+    }
+    // Plugs in a second device of ours that takes command reports; the next scan finds it.
+    void addShifter() {
+        system->add({{kShifter, protocol::kVendorId, 0x7001, "Shifter"}, Descriptor("shifter.bin")});
+    }
+    // Leaves the wheel and the shifter open side by side.
+    void openWheelAndShifter() {
+        addShifter();
+        scan();
+        ASSERT_TRUE(backend->open(kWheel));
+        ASSERT_TRUE(backend->open(kShifter));
+    }
+    // The recorded result of the write with that ticket, or null while there is none. Writes to
+    // different devices may finish in any order, so their results are looked up by ticket.
+    const Finished* result(quint64 ticket) const {
+        for (const auto& f : finished)
+            if (f.ticket == ticket) return &f;
+        return nullptr;
     }
     // Bytes the device sent that the backend's reader has not read yet.
     int unread(const QString& path) {
@@ -319,9 +339,9 @@
     QTimer::singleShot(0, [&] { timerFired = true; });
     ASSERT_TRUE(WaitUntil([&] { return timerFired; }));
     // A node added while the write is stuck must still be found and reported by a scan.
-    system->add({{"/dev/hidraw7", protocol::kVendorId, 0x7001, "Shifter"}, Descriptor("shifter.bin")});
-    scan();
-    EXPECT_TRUE(arrival("/dev/hidraw7"));
+    addShifter();
+    scan();
+    EXPECT_TRUE(arrival(kShifter));
     EXPECT_TRUE(finished.empty());
 
     system->releaseWrites();
@@ -375,6 +395,49 @@
     EXPECT_TRUE(reports[1].onOwnerThread);
 }
 
+// In the tests with two open devices, checks made while writes are held do not end the test: the
+// writes must be released before the backend is destroyed.
+TEST_F(HidapiBackendTest, AStuckWriteToOneDeviceDoesNotKeepAWriteToAnotherFromStarting) {
+    ASSERT_NO_FATAL_FAILURE(openWheelAndShifter());
+    system->holdWrites();
+    backend->write(kWheel, CommandReport(1), 1);
+    EXPECT_TRUE(system->waitForWritesStarted(1));
+    // The wheel's writer is stuck, so only a writer of the shifter's own can start this one.
+    backend->write(kShifter, CommandReport(2), 2);
+    EXPECT_TRUE(system->waitForWritesStarted(2)) << "both devices are in a write at once";
+
+    system->releaseWrites();
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 2; }));
+    ASSERT_TRUE(result(1));
+    EXPECT_EQ(result(1)->id, kWheel);
+    EXPECT_TRUE(result(1)->ok);
+    ASSERT_TRUE(result(2));
+    EXPECT_EQ(result(2)->id, kShifter);
+    EXPECT_TRUE(result(2)->ok);
+    // Each device took its own report and not the other's.
+    EXPECT_EQ(system->received(kWheel), std::vector<QByteArray>{CommandReport(1)});
+    EXPECT_EQ(system->received(kShifter), std::vector<QByteArray>{CommandReport(2)});
+}
+
+TEST_F(HidapiBackendTest, AWriteInProgressHoldsBackOnlyTheReportsOfItsOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(openWheelAndShifter());
+    system->holdWrites();
+    backend->write(kWheel, CommandReport(1), 1);
+    EXPECT_TRUE(system->waitForWritesStarted(1));
+    // Both devices send the same bytes, the wheel first, so only the id tells the reports apart.
+    EXPECT_TRUE(system->send(kWheel, {65, 5}));
+    EXPECT_TRUE(WaitUntil([&] { return unread(kWheel) == 0; })) << "the reader took the wheel's report";
+    EXPECT_TRUE(system->send(kShifter, {65, 5}));
+    EXPECT_TRUE(WaitUntil([&] { return !reports.empty(); })) << "the shifter has no write in progress";
+    EXPECT_TRUE(finished.empty());
+
+    system->releaseWrites();
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2 && finished.size() == 1; }));
+    EXPECT_EQ(reports[0].id, kShifter);
+    EXPECT_EQ(reports[1].id, kWheel);
+    EXPECT_EQ(traffic, (QStringList{"report 65 05", "finished 1 ok", "report 65 05"}));
+}
+
 TEST_F(HidapiBackendTest, ClosingFinishesTheQueuedWritesWithFalseAndEndsTheWriter) {
     scan();
     ASSERT_TRUE(backend->open(kWheel));
@@ -445,6 +508,56 @@
     EXPECT_FALSE(backend->isOpen(kWheel));
     // After the rescan the path is unknown, so opening it fails.
     EXPECT_FALSE(backend->open(kWheel));
+}
+
+TEST_F(HidapiBackendTest, ClosingOneDeviceLeavesTheQueuedWritesOfAnotherAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWheelAndShifter());
+    system->holdWrites();
+    backend->write(kShifter, CommandReport(1), 1);
+    backend->write(kShifter, CommandReport(2), 2);
+    EXPECT_TRUE(system->waitForWritesStarted(1));
+
+    // The wheel has no write in progress, so its close must return although the shifter is stuck.
+    backend->close(kWheel);
+    EXPECT_FALSE(backend->isOpen(kWheel));
+    EXPECT_TRUE(backend->isOpen(kShifter));
+    EXPECT_EQ(system->closes, 1);
+    // A write to the closed wheel fails without waiting for the shifter's writes.
+    backend->write(kWheel, CommandReport(3), 3);
+    EXPECT_TRUE(WaitUntil([&] { return finished.size() == 1; }));
+
+    system->releaseWrites();
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(traffic, (QStringList{"finished 3 failed", "finished 1 ok", "finished 2 ok"}));
+    EXPECT_EQ(system->received(kShifter), (std::vector<QByteArray>{CommandReport(1), CommandReport(2)}));
+    EXPECT_TRUE(system->received(kWheel).empty());
+}
+
+TEST_F(HidapiBackendTest, UnpluggingOneDeviceLeavesAnotherOpenAndWorking) {
+    ASSERT_NO_FATAL_FAILURE(openWheelAndShifter());
+    system->holdWrites();
+    backend->write(kShifter, CommandReport(1), 1);
+    EXPECT_TRUE(system->waitForWritesStarted(1));
+    system->remove(kWheel);
+    scan();
+    EXPECT_EQ(removed, QStringList({kWheel}));
+    EXPECT_FALSE(backend->isOpen(kWheel));
+    EXPECT_TRUE(backend->isOpen(kShifter));
+    EXPECT_TRUE(finished.empty());
+
+    system->releaseWrites();
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished[0].id, kShifter);
+    EXPECT_TRUE(finished[0].ok);
+    EXPECT_EQ(system->received(kShifter), std::vector<QByteArray>{CommandReport(1)});
+    // The shifter's reader goes on as well.
+    ASSERT_TRUE(system->send(kShifter, {65, 3}));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].id, kShifter);
+    EXPECT_EQ(reports[0].data, QByteArray("\x03", 1));
+    // The shifter was neither closed nor announced a second time.
+    EXPECT_EQ(system->closes, 1);
+    EXPECT_EQ(arrived.size(), 4u);
 }
 
 TEST_F(HidapiBackendTest, ReadFailureRemovesTheDeviceAndAScanBringsItBackIfStillThere) {
@@ -492,9 +605,9 @@
     system->remove(kWheelData);
     ASSERT_TRUE(WaitUntil([&] { return removed.size() == 1; }));
     EXPECT_EQ(removed[0], kWheelData);
-    system->add({{"/dev/hidraw7", protocol::kVendorId, 0x7001, "Shifter"}, Descriptor("shifter.bin")});
+    addShifter();
     ASSERT_TRUE(WaitUntil([&] { return arrived.size() == 4; }));
-    EXPECT_EQ(arrived.back().id, "/dev/hidraw7");
+    EXPECT_EQ(arrived.back().id, kShifter);
     // The new node's output report length of 64 comes from its own descriptor.
     EXPECT_EQ(arrived.back().outputReportLength, 64);
 }
@@ -513,7 +626,7 @@
     EXPECT_TRUE(backend->isScanning());
 
     // Two requests while the listing is stuck: the list was already taken, so one more scan is due.
-    system->add({{"/dev/hidraw7", protocol::kVendorId, 0x7001, "Shifter"}, Descriptor("shifter.bin")});
+    addShifter();
     backend->enumerate();
     backend->enumerate();
     // Requests made during a scan do not start a listing of their own.
@@ -524,7 +637,7 @@
     std::vector<QString> ids;
     for (const auto& i : arrived) ids.push_back(i.id);
     // The first scan reports its three nodes, then the one extra scan adds the new node.
-    EXPECT_EQ(ids, (std::vector<QString>{kWheel, kWheelData, kKeyboard, "/dev/hidraw7"}));
+    EXPECT_EQ(ids, (std::vector<QString>{kWheel, kWheelData, kKeyboard, kShifter}));
     EXPECT_EQ(arrival(kWheel)->outputReportLength, protocol::kWheelBaseOutputReportLength) << "described on the scan thread";
     // Two requests made during the stuck scan lead to one more listing, two in all.
     EXPECT_EQ(system->listCalls(), 2);
